The scenario player's test only plays scenarios that run to their end, so it pins exit code 0 and nothing else. The player also promises 130 when it is stopped and 1 when an action fails or the session ends, and a mistake there would pass unnoticed. Extend the test to cover a stop between two actions, a stop during a wait-for, a session that ends during either wait-for of the shipped follow-the-program scenario, and a last action that gets no reply. Check the exit code and exactly which actions went out. Keep the present checks.

The test plays shipped scenarios against a scripted link on a manual clock, and it expects PlayScenario to return 0 for every case in the table. The link has Request always succeed and Stopped always return false. So the test covers the successful path well, and says nothing about how the player behaves when a play is broken off.

The contract of PlayScenario is wider than that. It returns 0 when every action succeeded, 1 when some failed or the session ended, and 130 when stopped. It also promises that failures go to err. These values become visible to anyone who runs posimctl play from a script, because they probably end up as the exit code of the process. A player that returned 0 after a Ctrl-C, or that sent one more action after it, would pass today.

The cause of the gap is in ScriptedLink rather than in the table. Its constructor takes a clock and a trace, and nothing else. Request ignores its error parameter, writes "ok\n" to reply and returns true. Stopped returns the constant false. A case therefore has no means to ask for an interruption, and adding rows alone cannot help.

I give the link a third argument, a small struct Cut with three members: a time, the Stream::Waited value that a wait returns from that time on, and a command line that gets no reply. By default the time is kNever and the command line is empty, so a default Cut interrupts nothing. One struct is enough for the three kinds of interruption, and it keeps each of them as data in the table beside the actions that are expected.

In Await the cut has to compete with the trace lines. If a trace line is due before the cut, the line must arrive first, otherwise a case could not open the scanner at 700 ms and lose the session at 4000 ms. If the cut is due first and lies within the wait, the clock advances to the cut and the chosen value is returned. If the cut lies beyond the wait, the existing code goes on as it does now. A cut at kNever is excluded explicitly, because otherwise a wait without a limit and without trace lines would advance the clock by an absurd amount.

Stopped must agree with Await. The player may look at the return value of the wait, at Stopped, or at both, and the test should not depend on which. So Stopped returns true once the clock has reached a cut of kind kStopped, and stays false for a session that ended. Both facts then come from the same Cut.

Take checkout.txt with a stop at 2500 ms. Under the present link there is no way to express the stop: the six actions go out at 0, 1000, 2000, 3000, 4000 and 5000 ms and the result is 0. With the cut, the scans at 0, 1000 and 2000 ms go out, the wait for the action at 3000 ms ends at 2500 ms with kStopped, and the expected result is 130. The expected list has three entries, so a player that still sends "weigh 1250" fails the case.

Take follow-the-program.txt with only the open call in the trace, at 700 ms, and the session ending at 4000 ms. The five scans go out from 1200 to 3200 ms, just as in the complete play. The till event never comes, the wait returns kEnded at 4000 ms, and the expected result is 1 with no "close-drawer" in the list. The same scenario with an empty trace and a cut at 500 ms must send nothing at all, and it must return 130 for a stop and 1 for an ended session. That pair differs only in the kind of cut, so it also catches a player that confuses the two.

For the missing reply I choose "close-drawer", the last action of that scenario. The contract says that the result is 1 if an action failed, but it does not say whether the player goes on after a Request that returns false. If the failure hit an action in the middle, I would have to guess that. With the last action, the list of sent commands is the same either way, since the link notes the command before it decides on the reply. I also leave out a reply other than "ok", because its exact form would have to be checked against the player first.

I am careful about what the new cases assert on the output. The summary line "done in 5.300 s: 6 actions, 0 failed" is known only for plays that finish without a failure, and the header does not say what is printed after a stop. So the new cases have a null last_line, and the check of the summary and of the empty err applies to the cases that do have one. Both existing cases have one, so they keep every check. For the missing reply I require only that err is not empty, since the contract promises failures there but not their wording.

I could write a separate test instead of new rows. It would need the same parsing, the same temporary files and the same trace strings, so either the body is copied or a helper is extracted from the existing test. The loop already does all of this, and the new cases need only two more fields in the table, the cut and the exit code. Default member initializers on these two fields let the existing rows stand as they are.

Several rows now share a scenario name, so SCOPED_TRACE with the name alone would no longer tell which one failed. I add the number of expected commands and the exit code to the message. Together with the scenario name, that combination is different for every row, and it says something useful to the reader of a failure, whereas a row index would have to be counted.

The comments need attention too. The one above the link says that every request is answered "ok", which stops being true, and the one at the top of the file describes only scenarios that play through. Beyond that, one standard header, limits, is needed for kNever. Nothing in the player or its interface has to change, because the new cases ask only for what its contract already states.

@@ -1,6 +1,7 @@
 // The scenario player on a clock of the test's: each action goes out at the
 // very millisecond its scenario says, and a wait-for ends when its trace line
-// comes, whatever the machine's load.
+// comes, whatever the machine's load. A play that is stopped, or whose
+// simulator goes away, ends there and tells so by its exit code.
 #include "posim/posimctl/scenario_player.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +24,41 @@
 
 using Timed = std::pair<long, std::string>;  // milliseconds from the start, a line
 
-// The simulator's side: every request answered "ok" and noted with its
-// time; the trace lines come at their times, and a wait with nothing to come
-// lets its time pass.
+using Waited = posimctl::Stream::Waited;
+
+constexpr long kNever = std::numeric_limits<long>::max();
+
+// What cuts a play short; by default nothing does.
+struct Cut {
+  long at = kNever;             // milliseconds from the start
+  Waited as = Waited::kEnded;   // what a wait returns from then on
+  std::string no_reply_to = {};  // a command that gets no reply, or empty
+};
+
+// The simulator's side: every request noted with its time and answered "ok",
+// but for the one that the cut leaves without a reply; the trace lines come
+// at their times until the cut, and a wait with nothing to come lets its
+// time pass.
 class ScriptedLink : public posimctl::PlayerLink {
  public:
-  ScriptedLink(os::ManualClock& clock, std::vector<Timed> trace)
-      : clock_(clock), trace_(std::move(trace)) {}
+  ScriptedLink(os::ManualClock& clock, std::vector<Timed> trace, Cut cut)
+      : clock_(clock), trace_(std::move(trace)), cut_(std::move(cut)) {}
 
-  bool Request(const std::string& line, std::string& reply, std::string&) override {
+  bool Request(const std::string& line, std::string& reply, std::string& error) override {
     sent.push_back({Now(), line});
+    if (!cut_.no_reply_to.empty() && line == cut_.no_reply_to) {
+      error = "no reply";
+      return false;
+    }
     reply = "ok\n";
     return true;
   }
   posimctl::Stream::Waited Await(long ms) override {
+    const bool cut_first = next_ >= trace_.size() || cut_.at <= trace_[next_].first;
+    if (cut_.at != kNever && cut_first && (ms < 0 || cut_.at <= Now() + ms)) {
+      clock_.Advance(std::chrono::milliseconds(std::max(0L, cut_.at - Now())));
+      return cut_.as;
+    }
     if (next_ < trace_.size() && (ms < 0 || trace_[next_].first <= Now() + ms)) {
       clock_.Advance(std::chrono::milliseconds(std::max(0L, trace_[next_].first - Now())));
       arrived_.push_back(trace_[next_++].second);
@@ -51,7 +74,7 @@
     arrived_.pop_front();
     return true;
   }
-  bool Stopped() override { return false; }
+  bool Stopped() override { return cut_.as == Waited::kStopped && Now() >= cut_.at; }
 
   std::vector<Timed> sent;
 
@@ -63,6 +86,7 @@
 
   os::ManualClock& clock_;
   std::vector<Timed> trace_;
+  Cut cut_;
   std::size_t next_ = 0;
   std::deque<std::string> arrived_;
 };
@@ -83,7 +107,9 @@
     const char* scenario;
     std::vector<Timed> trace;
     std::vector<Timed> sent;
-    const char* last_line;
+    const char* last_line;  // nullptr: cut short, the output is not compared
+    Cut cut = {};
+    int exit_code = 0;
   } cases[] = {
       {"checkout.txt",
        {},
@@ -105,9 +131,42 @@
         {3200, "scan 5000112637922"},
         {5300, "close-drawer"}},
        "done in 5.300 s: 6 actions, 0 failed\n"},
+      // Stopped between two actions, and in a wait-for.
+      {"checkout.txt",
+       {},
+       {{0, "scan 4006381333931"}, {1000, "scan 5000112637922"}, {2000, "scan 4006381333931"}},
+       nullptr,
+       {2500, Waited::kStopped, ""},
+       130},
+      {"follow-the-program.txt", {}, {}, nullptr, {500, Waited::kStopped, ""}, 130},
+      // The session ends in the first wait-for, and in the second.
+      {"follow-the-program.txt", {}, {}, nullptr, {500, Waited::kEnded, ""}, 1},
+      {"follow-the-program.txt",
+       {{700, kOpen}},
+       {{1200, "scan 4006381333931"},
+        {1700, "scan 5000112637922"},
+        {2200, "scan 5000112637922"},
+        {2700, "scan 5000112637922"},
+        {3200, "scan 5000112637922"}},
+       nullptr,
+       {4000, Waited::kEnded, ""},
+       1},
+      // The last action gets no reply.
+      {"follow-the-program.txt",
+       {{700, kOpen}, {3300, kTill}},
+       {{1200, "scan 4006381333931"},
+        {1700, "scan 5000112637922"},
+        {2200, "scan 5000112637922"},
+        {2700, "scan 5000112637922"},
+        {3200, "scan 5000112637922"},
+        {5300, "close-drawer"}},
+       nullptr,
+       {kNever, Waited::kEnded, "close-drawer"},
+       1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(testing::Message() << c.scenario << ", " << c.sent.size()
+                                    << " sent, exit code " << c.exit_code);
     std::ifstream in(posim_test::Scenario(c.scenario), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::vector<posim::ScenarioStep> steps;
@@ -115,16 +174,22 @@
     posim::ParseScenario(text, steps, errors);
     ASSERT_EQ(errors, std::vector<std::string>{});
     os::ManualClock clock;
-    ScriptedLink link(clock, c.trace);
+    ScriptedLink link(clock, c.trace, c.cut);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(posimctl::PlayScenario(steps, link, clock, out, err), 0);
+    EXPECT_EQ(posimctl::PlayScenario(steps, link, clock, out, err), c.exit_code);
     EXPECT_EQ(link.sent, c.sent);
     const std::string said = ReadBack(out);
-    EXPECT_EQ(said.substr(said.rfind('\n', said.size() - 2) + 1), c.last_line) << said;
-    EXPECT_EQ(ReadBack(err), "");
+    const std::string failures = ReadBack(err);
+    if (c.last_line != nullptr) {
+      EXPECT_EQ(said.substr(said.rfind('\n', said.size() - 2) + 1), c.last_line) << said;
+      EXPECT_EQ(failures, "");
+    }
+    if (!c.cut.no_reply_to.empty()) {
+      EXPECT_NE(failures, "");
+    }
     std::fclose(out);
     std::fclose(err);
   }
